The feedback dialog tests stop at the first press of Send. A comment promises that the user can try again after a failure, yet no test sends twice from one dialog. Nor does any test check that a refused message or address can be corrected and sent, or that the dialog accepts typing and closes again after a send times out.

The messages sent are also tame, so characters special to form encoding, non-ASCII letters and empty lines go unchecked.

Please cover these cases and keep the existing checks, because feedback could otherwise be lost or garbled unnoticed.

The dialog tests that send each build a `TFeedbackForm`, press Send once and look at the result. On the failure path, `send()` checks that the form is still visible and carries a comment saying that the user can try again. The test ends without trying again, so a form that stays open but no longer sends would pass. That gap is what I want to close first.

`rejectedBeforeSending()` has the same shape. It shows that a blank message beeps, that a bad address brings up a box with "Invalid e-mail address!", and that focus lands on the field at fault. Then it checks that the request log is empty and stops. Whether the corrected form can be sent is left open, although moving the focus only makes sense if correction leads somewhere.

`sendKeepsTheWindowAlive()` covers the time while a send waits. It proves that Escape, a close and typed keys are dropped, and it compares the message with "hello" at the end. If the block on input were never lifted, those assertions would still hold, because an inert dialog also stays visible with its text unchanged. The test therefore needs a second half that expects the opposite behaviour once the send is over.

The fourth gap concerns what is posted. The rows of `send_data()` expect texts such as "Great\r\ntool", perhaps with a choice in front. Nothing in such a text collides with form encoding apart from the blanks, the exclamation mark and the line breaks. Feedback is free text, so plus signs, ampersands, percent signs and equals signs are ordinary input, and an encoding mistake there would change the message without any visible error.

All the new tests need the same step: press Send, accept the modal box and remember what it said. Today `send()`, `rejectedBeforeSending()` and `sendKeepsTheWindowAlive()` each build their own `TModalAnswer` with its own capture variables. Adding more copies would bury the new cases in setup. I prefer one helper, `ClickSend`, which returns a small `TShownBox` with `Seen`, the caption, the text and the icon.

Two details must survive that move. The `TModalAnswer` has to exist before the click, because the click returns only after the box has been answered. The values also have to be copied out and compared by the caller, since a failed `QCOMPARE` inside the lambda would leave only the lambda. The helper keeps both properties, and its comments carry the explanation that now stands in `send()`.

The time-out needs some thought. `rejectedBeforeSending()` passes 300 ms for the rows that beep and 10000 ms otherwise. The shorter value is not needed with the helper: when no box appears, the click returns at once and the answering object is destroyed straight away. `sendKeepsTheWindowAlive()` passes 20000 ms to outlast a silent server, so the helper takes the time-out as an optional argument and that test keeps its value.

The expected fields are the other shared piece. `send_data()` builds them from `base` and the lambda `with`. I want the same map in the retry, correction, keyboard and text tests, so it becomes a member, `SentFields`, built from `AppTitle` and `AppVersion`. It keeps the rule that an empty address means no email key at all. I leave `with` in place as a thin wrapper, so that the existing rows stay untouched.

For the retry, one dialog receives three replies in turn: "busy", "ok" and "OK". The first two must give the "Failure" caption and leave the form open; the third must give "Success" and close it. Lower-case "ok" is a useful near miss, because a reply counts as success only when it is exactly "OK" after trimming. Every round must post the same fields, with the choice and the trimmed address included, which shows that a failure probably neither clears the choice nor alters what was typed.

I can require exactly one request per round there. The plain attempt follows only when the secure attempt fails as a transport, and a complete reply with an unwelcome text is not such a failure. I do not impose that count in `send()`, whose rows include the plain listener and error statuses, so that test continues to examine the last request.

The text cases are easiest to judge by value. For the message "=1+1", the field handed to the encoder is "feedback==1+1". Splitting at the first equals sign leaves "=1+1" as the value, and its body form is "%3D1%2B1". For "50%20off+%26", the percent signs themselves must be encoded, giving "50%2520off%2B%2526". If they were passed through, the server would read a blank and an ampersand instead. The present rows cannot tell these outcomes apart, while the new rows require the original text back.

Another row uses letters outside ASCII, which the encoder turns into their UTF-8 bytes. The message "One\n\nTwo" must arrive as "One\r\n\r\nTwo", which extends the existing expectation for a single break to an empty line. One more row has a plus sign in the address, because an unescaped plus in a form body means a blank and would spoil the address. I put these in their own test instead of adding a message column to `send_data()`, since they concern the text and not the combinations of listener, status and reply.

In `rejectedBeforeSending()`, the continuation comes after the check that nothing has been sent, so that check keeps its meaning. The test then sets the reply to "OK", enters "hi" and a valid address, and sends from the same form. The like chosen at the start must be in the posted text. With the row that begins with the blank message " \n\t\n  ", today's test ends after one beep and no request; the extended test goes on to one request with "I like it!\rhi" and an accepted dialog.

After the time-out, `Sending()` must be false, typing " typed" at the end of the memo must give "hello typed", and `close()` must hide the form. I move the cursor to the end explicitly, so the result does not depend on where earlier calls left it. The keyboard test also gains a comparison of the posted fields, because a choice made by key matters only if it reaches the request. Everything rests on behaviour that the dialog's declared contract and the present checks already describe, so no program code has to change.

@@ -45,6 +45,33 @@
   return out;
 }
 
+// What the message box that followed a click on Send showed. Seen stays false when none came up.
+struct TShownBox {
+  bool Seen = false;
+  QString Caption;
+  QString Text;
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+};
+
+// Clicks Send, accepts the box that the click leads to and returns what the box showed. Caption,
+// text and icon are copied out for checking by the caller, since a failed QCOMPARE in the lambda
+// would leave just the lambda and not the test.
+TShownBox ClickSend(TFeedbackForm& Form, int TimeoutMs = 10000)
+{
+  TShownBox shown;
+  // This has to exist before the click, because the click returns only after the modal box has
+  // been answered.
+  TModalAnswer<QMessageBox> answer([&shown](QMessageBox* box) {
+    shown.Caption = box->windowTitle();
+    shown.Text = box->text();
+    shown.Icon = box->icon();
+    box->accept();
+  }, TimeoutMs);
+  QTest::mouseClick(Form.BitBtn1, Qt::LeftButton);
+  shown.Seen = answer.Seen;
+  return shown;
+}
+
 // Delivers one mouse event straight to the widget, before returning. The caller gives global
 // coordinates and the local ones are worked out on each call, because during a drag the widget
 // moves under a pointer whose global position is what counts.
@@ -92,6 +119,16 @@
     id.AppTitle = AppTitle;
     id.AppVersion = AppVersion;
     return id;
+  }
+
+  // The fields that a send must post, in the form FormFields returns them. Without an address the
+  // email key must be missing altogether, not sent empty; comparing the whole map notices an empty
+  // one.
+  TFields SentFields(const QString& Feedback, const QString& Email) const
+  {
+    TFields out{{"cmd", "feedback"}, {"appname", AppTitle}, {"version", AppVersion}, {"feedback", Feedback}};
+    if (!Email.isEmpty()) out["email"] = Email;
+    return out;
   }
 
   // Listener and Status select how the test server behaves for this client, so a test picks its
@@ -370,15 +407,7 @@
     QTest::addColumn<QString>("email");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<TFields>("fields");
-    const QMap<QString, QString> base{{"cmd", "feedback"}, {"appname", "ORMVALE - Dravinel"}, {"version", "1.0"}};
-    // Without an address the email key must be missing altogether, not sent empty; the map
-    // comparison in send() would notice an empty one.
-    auto with = [&base](QString Feedback, QString Email) {
-      QMap<QString, QString> m = base;
-      m["feedback"] = Feedback;
-      if (!Email.isEmpty()) m["email"] = Email;
-      return m;
-    };
+    auto with = [this](const QString& Feedback, const QString& Email) { return SentFields(Feedback, Email); };
     QTest::newRow("dislike, trimmed address") << "dual" << 200 << QByteArray("OK\r\n") << 2 << "  me@x.org \t"
                                               << "Success" << with("I dislike it!\rGreat\r\ntool", "me@x.org");
     QTest::newRow("no choice, no address") << "dual" << 200 << QByteArray("OK") << 0 << ""
@@ -408,21 +437,10 @@
     if (choice == 1) form.Image1Click();
     if (choice == 2) form.Image2Click();
     form.Edit1->setText(email);
-    QString seenCaption, seenText;
-    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    // This has to exist before the click, because the click returns only after the modal box has
-    // been answered. Caption, text and icon are copied out for checking afterwards, since a failed
-    // QCOMPARE in the lambda would leave just the lambda and not the test.
-    TModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
-      seenCaption = box->windowTitle();
-      seenText = box->text();
-      seenIcon = box->icon();
-      box->accept();
-    });
     form.show();
-    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-    QVERIFY(answer.Seen);
-    QCOMPARE(seenCaption, caption);
+    const TShownBox box = ClickSend(form);
+    QVERIFY(box.Seen);
+    QCOMPARE(box.Caption, caption);
     QVERIFY(QApplication::overrideCursor() == nullptr);
     const QList<QJsonObject> requests = FServer.TakeRequests();
     QVERIFY(!requests.isEmpty());
@@ -432,19 +450,79 @@
     // The map above forgets the order of the fields, so the start of the raw body is checked here.
     QVERIFY(requests.last()["body"].toString().startsWith("cmd=feedback&appname="));
     if (caption == "Success") {
-      QCOMPARE(seenText, QString("Your feedback is received.\n\nThank you!"));
-      QCOMPARE(seenIcon, QMessageBox::Information);
+      QCOMPARE(box.Text, QString("Your feedback is received.\n\nThank you!"));
+      QCOMPARE(box.Icon, QMessageBox::Information);
       QCOMPARE(form.result(), int(QDialog::Accepted));
       QVERIFY(!form.isVisible());
     } else {
-      QCOMPARE(seenText, QString("Something went wrong. Your feedback could not be delivered.\n\nPlease try again later."));
-      QCOMPARE(seenIcon, QMessageBox::Critical);
+      QCOMPARE(box.Text, QString("Something went wrong. Your feedback could not be delivered.\n\nPlease try again later."));
+      QCOMPARE(box.Icon, QMessageBox::Critical);
       QVERIFY(form.isVisible());
       // After a failure the user can try again: the message is still there untrimmed, and so is
       // the address as typed. Trimming must work on copies, not on the fields.
       QCOMPARE(form.Memo1->toPlainText(), QString("\n  Great\ntool \n\n"));
       QCOMPARE(form.Edit1->text(), email);
     }
+  }
+
+  // The message and the address arrive as typed even when they hold characters that the form
+  // encoding uses itself, or letters outside ASCII. Only line breaks change: they go as CR LF.
+  void sentText_data()
+  {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("feedback");
+    QTest::newRow("form characters") << "a+b=c & 100% #1?" << "" << "a+b=c & 100% #1?";
+    // A field is split at its first equals sign, so one at the start of the message must stay with
+    // the message.
+    QTest::newRow("starts with equals sign") << "=1+1" << "" << "=1+1";
+    // Text that looks encoded already must not be decoded one time too many.
+    QTest::newRow("looks encoded") << "50%20off+%26" << "" << "50%20off+%26";
+    const QString foreign = QString::fromUtf8("Sch\xC3\xB6n, 5 \xE2\x82\xAC");
+    QTest::newRow("outside ASCII") << foreign << "" << foreign;
+    QTest::newRow("empty line inside") << "One\n\nTwo" << "" << "One\r\n\r\nTwo";
+    QTest::newRow("plus in the address") << "hi" << "me+tag@x.org" << "hi";
+  }
+  void sentText()
+  {
+    QFETCH(QString, message);
+    QFETCH(QString, email);
+    QFETCH(QString, feedback);
+    FServer.SetReply("OK");
+    TFeedbackForm form(Identity(), nullptr, Target());
+    form.Memo1->setPlainText(message);
+    form.Edit1->setText(email);
+    form.show();
+    const TShownBox box = ClickSend(form);
+    QVERIFY(box.Seen);
+    QCOMPARE(box.Caption, QString("Success"));
+    const QList<QJsonObject> requests = FServer.TakeRequests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(FormFields(requests.last()["body"].toString()), SentFields(feedback, email));
+  }
+
+  // A failed send leaves the dialog ready for another: each further click posts the same fields
+  // again, and the first accepted one closes the dialog.
+  void retryAfterFailure()
+  {
+    TFeedbackForm form(Identity(), nullptr, Target());
+    form.Memo1->setPlainText("  Great tool \n");
+    form.Image2Click();
+    form.Edit1->setText(" me@x.org ");
+    form.show();
+    for (const char* reply : {"busy", "ok", "OK"}) {
+      FServer.SetReply(reply);
+      const bool accepted = IsFeedbackAccepted(reply);
+      const TShownBox box = ClickSend(form);
+      QVERIFY(box.Seen);
+      QCOMPARE(box.Caption, QString(accepted ? "Success" : "Failure"));
+      // The server did answer over https, so there is no second attempt to count.
+      const QList<QJsonObject> requests = FServer.TakeRequests();
+      QCOMPARE(requests.size(), 1);
+      QCOMPARE(FormFields(requests.last()["body"].toString()), SentFields("I dislike it!\rGreat tool", "me@x.org"));
+      QCOMPARE(form.isVisible(), !accepted);
+    }
+    QCOMPARE(form.result(), int(QDialog::Accepted));
   }
 
   // Keyboard users pick a choice with Space or Enter and send with Enter on
@@ -474,10 +552,14 @@
     form.BitBtn1->setFocus();
     QTest::keyClick(form.BitBtn1, Qt::Key_Return);
     QVERIFY(answer.Seen);
-    QCOMPARE(FServer.TakeRequests().size(), 1);
+    const QList<QJsonObject> requests = FServer.TakeRequests();
+    QCOMPARE(requests.size(), 1);
+    // The choice made by key has to reach the request, not just the panels.
+    QCOMPARE(FormFields(requests.last()["body"].toString()), SentFields("I like it!\rGreat", ""));
   }
 
   // Nothing is sent for an empty message (a beep) or a bad address (a box).
+  // Once the fields are corrected, the same dialog sends them.
   void rejectedBeforeSending_data()
   {
     QTest::addColumn<QString>("message");
@@ -503,23 +585,33 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // The counter runs on across rows, so the test compares the difference and not the total.
     const int before = platform::BeepCount();
-    QString seenText;
-    TModalAnswer<QMessageBox> answer(
-        [&](QMessageBox* box) {
-          seenText = box->windowTitle() + ": " + box->text();
-          box->accept();
-        },
-        beeps ? 300 : 10000);
     // The box is modal: had one come up, the click would have returned only once it was answered.
-    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    const TShownBox refused = ClickSend(form);
     QCOMPARE(platform::BeepCount() - before, beeps ? 1 : 0);
-    QCOMPARE(answer.Seen, !beeps);
-    if (!beeps) QCOMPARE(seenText, QString("Failure: Invalid e-mail address!"));
+    QCOMPARE(refused.Seen, !beeps);
+    if (!beeps) {
+      QCOMPARE(refused.Caption, QString("Failure"));
+      QCOMPARE(refused.Text, QString("Invalid e-mail address!"));
+    }
     // Focus goes to the field that needs correcting. The cast gives both branches of the
     // conditional a common pointer type.
     QCOMPARE(form.focusWidget(), beeps ? static_cast<QWidget*>(form.Memo1) : form.Edit1);
     QVERIFY(form.isVisible());
     QCOMPARE(FServer.TakeRequests().size(), 0);
+
+    // The refusal is not final: with both fields in order the next click sends, and the like
+    // chosen before the refusal goes along.
+    FServer.SetReply("OK");
+    form.Memo1->setPlainText("hi");
+    form.Edit1->setText("me@x.org");
+    const TShownBox sent = ClickSend(form);
+    QVERIFY(sent.Seen);
+    QCOMPARE(sent.Caption, QString("Success"));
+    const QList<QJsonObject> requests = FServer.TakeRequests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(FormFields(requests.last()["body"].toString()), SentFields("I like it!\rhi", "me@x.org"));
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(!form.isVisible());
   }
 
   // Escape closes the dialog from the message, the address and the button;
@@ -583,16 +675,11 @@
       }
     });
     probe.start();
-    QString seen;
-    TModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
-      seen = box->windowTitle();
-      box->accept();
-    }, 20000);
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-    QVERIFY(answer.Seen);
-    QCOMPARE(seen, QString("Failure"));
+    const TShownBox box = ClickSend(form, 20000);
+    QVERIFY(box.Seen);
+    QCOMPARE(box.Caption, QString("Failure"));
     // With 400 ms for each attempt the lower bound is 2 * 400 - 100 = 700 ms, the 100 being slack
     // for timers.
     QVERIFY(clock.elapsed() >= 2 * form.SendTimeoutMs - 100);  // two attempts, each waiting the full time-out
@@ -604,6 +691,15 @@
     QVERIFY(closeIgnored);
     QCOMPARE(form.Memo1->toPlainText(), QString("hello"));
     QVERIFY(form.isVisible());
+
+    // What was dropped during the send works again after it: typing reaches the message, and the
+    // dialog closes.
+    QVERIFY(!form.Sending());
+    form.Memo1->moveCursor(QTextCursor::End);
+    QTest::keyClicks(form.Memo1, " typed");
+    QCOMPARE(form.Memo1->toPlainText(), QString("hello typed"));
+    form.close();
+    QVERIFY(!form.isVisible());
   }
 
   // The window's side: the first tick starts the check, a later one sees it
